The fuzz target checks recovered plaintext only for ECB. CBC decipherment gets raw input bytes, which seldom end in valid padding, so a wrong chaining XOR or IV use could go unnoticed. For the known algorithm ids, a valid CBC cipher of the input text, up to its first 64 bytes, should also decipher back to that text, and a mismatch should trap.

LLVMFuzzerTestOneInput runs DecryptTwice on the raw text and then, for a known id, RoundTrip, which the comment at the top of the file describes as an ECB check. CBC is therefore reached only with arbitrary bytes. These seldom decipher to valid PKCS #7 padding, so SymDecryptBuffer mostly returns null, and even a non-null result has no known plaintext to compare with. A decipherment that XORs with the wrong previous block would probably survive this target.

The obstacle is that the library offers no CBC encipherment: SymEncryptBuffer is ECB whatever mode the context names. I can still build a CBC cipher from it. I pad the text myself, XOR each block with the previous cipher block, pass that one block to SymEncryptBuffer and keep only the first block of the result, because the rest is the padding that the function adds. Writing out expected vectors instead would pin a few fixed inputs, whereas this keeps the key, the IV and the text under the fuzzer's control. I leave CFB and OFB out because a high bit in modeByte can set context.segment to any signed byte, and I have no contract for what such a segment must give. The segment field is meant for those two modes only, so CBC should not depend on it.

The block size follows from the ids: the triple DES and Blowfish ids are 2, 3 and 8 and use 8-byte blocks, while SEED and the AES ids run from 9 to 12 and use 16. SymEncryptBuffer builds the key schedule anew on every call, and Blowfish's is expensive, so I cap the text at 64 bytes. That means at most nine single-block calls per input. The first block is XORed with whatever context->iv holds after DecryptTwice. This is the same value from which SymDecryptBuffer starts, so the check also covers an IV left by an earlier chained call. Encipherment takes the context as const, so the IV cannot move while the cipher is being built.

Take AES-128 with a 20-byte text. Today its plaintext is compared only after an ECB round trip. With the new check, 12 padding bytes bring it to 32 bytes, two blocks are chained, and the CBC result must have length 20 and the same bytes. For triple DES with a 100-byte text, the first 64 bytes are used, a full padding block of 8 brings the total to 72, and the result must be exactly those 64 bytes. An empty text becomes one block of padding and must come back with length 0.

The check belongs under the same knownId condition as RoundTrip, since a raw id need not name a cipher. It can come last because only SymReleaseContext follows, so the chaining value it leaves in the context affects no other check. Useful seeds are an empty text, one exact block, and a text longer than 64 bytes, each for an 8-byte and a 16-byte cipher.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the dispatcher's decipherment, with any algorithm id, mode, key, IV and
-// feedback segment, in two chained calls; a valid cipher in ECB must also round-trip the bytes.
+// feedback segment, in two chained calls; a valid cipher in ECB must also round-trip the bytes,
+// and a valid one in CBC up to the first 64 of them.
 //
 // Input: [algorithm] [mode] [segment] [key length] key... iv(16) text...
 
@@ -70,6 +71,38 @@
   }
 }
 
+// Builds a CBC cipher of the text's first 64 bytes at most, starting from the context's IV, and
+// deciphers it; the result must match those bytes. The library enciphers in ECB only, so each
+// block is chained here and enciphered by a call of its own, hence the limit.
+void RoundTripCbc(SymContext* context, const UniqueCryptBuf& text) {
+  constexpr std::size_t kMaxText = 64;
+  const std::size_t block = context->algorithm >= SYM_ALG_SEED ? 16 : 8;
+  const std::size_t available = static_cast<std::size_t>(text->len);
+  const std::size_t length = available < kMaxText ? available : kMaxText;
+  const std::size_t padding = block - length % block;
+  std::uint8_t chained[kMaxText + 16];
+  std::memcpy(chained, text->data, length);
+  std::memset(chained + length, static_cast<int>(padding), padding);
+
+  CryptStatus status = 0;
+  const std::uint8_t* previous = context->iv;
+  for (std::size_t at = 0; at < length + padding; at += block) {
+    for (std::size_t i = 0; i < block; ++i) chained[at + i] ^= previous[i];
+    const UniqueCryptBuf plain = Buffer(chained + at, block);
+    const UniqueCryptBuf cipher(SymEncryptBuffer(plain.get(), context, &status));
+    if (!cipher || static_cast<std::size_t>(cipher->len) < block) __builtin_trap();
+    // What follows the first block is only the padding that the call adds.
+    std::memcpy(chained + at, cipher->data, block);
+    previous = chained + at;
+  }
+  const UniqueCryptBuf whole = Buffer(chained, length + padding);
+  const UniqueCryptBuf back(SymDecryptBuffer(context, whole.get(), SYM_MODE_CBC, &status));
+  if (!back || static_cast<std::size_t>(back->len) != length ||
+      std::memcmp(back->data, text->data, length) != 0) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,8 +131,11 @@
   if (modeByte & 0x80) context.segment = segment;
 
   DecryptTwice(&context, textBuffer, mode);
-  // The round trip runs only for ids from kKnownIds.
-  if (knownId) RoundTrip(&context, textBuffer);
+  // The round trips run only for ids from kKnownIds.
+  if (knownId) {
+    RoundTrip(&context, textBuffer);
+    RoundTripCbc(&context, textBuffer);
+  }
   SymReleaseContext(&context);
   return 0;
 }
